The report list tests draw only the first row of the list. As a result, they cannot tell a setting that belongs to one item from one that applies to the whole list. Bold and italic items and images given to single cells have no checks, and neither does the lookup of a cell from a point. Please extend the tests to draw lower rows too. They should check that bold, italic and cell images affect just the item they were set for, that a cell image follows its item through a sort, and that cells in lower rows are drawn and found in the right place.

The helper DrawRow0 paints one row of the list into a QImage by building a DRAWITEMSTRUCT and calling DrawItem on the list directly. It is fixed to the first row in three places: it asks GetItemRect for item 0, it passes 0 as the item number in the structure, and it passes GetItemData(0) as the item data. Each test that uses it therefore sees row 0 and no other row.

That limits what the tests can prove. CReportListCtrl keeps its bold items, italic items and cell images by item data rather than by row number. A test that draws only row 0 can show that a setting has an effect, but not that the effect stops at the item it was meant for. A list that turned every row bold would look right in such a test.

The smallest useful step is to give the helper a row parameter. DrawRow(int row) uses that number for the rectangle, the item number and the item data together. Those three have to agree: if the rectangle came from row 1 and the data from row 0, the list would paint one item's font in another item's place, and the test would be checking a combination that the program never produces.

I considered keeping DrawRow0 and adding a second helper beside it, but the two would be nearly identical bodies that could drift apart. A default argument would also work, yet DrawRow() without a number hides which row is meant. With only four existing calls, I prefer to write DrawRow(0) at each of them. The comment on the cells vector names the helper, so it takes the new name as well.

Suppose row 0 has the bounds {0, 0, 190, 20} and row 1 has {0, 20, 190, 40}. DrawRow0 can only make a picture of 194 by 24 pixels with row 0 in it. DrawRow(0) gives the same picture, because each of the three values is the same as before. DrawRow(1) gives a picture of 194 by 44 pixels, with item number 1 and the data of row 1. The area above row 1 keeps the black fill, since only one row is painted per call.

The row is still drawn at its own position in the list, not moved to the top of the picture. This keeps the rectangles in cells and the pixels in one coordinate system, which the existing checks rely on. It also means that pictures of two different rows have different sizes, so comparing row 0 with row 1 as whole images would say nothing. In the new tests I compare pictures of the same row only.

With rows selectable, the first thing to pin down is geometry. The new test draws three rows and requires each lower row to have three cells with the same left and right edges as the row above and a greater top. I do not assert an exact row height, because that depends on the font and on the extra height the list was given.

The same test covers HitTestCell, which takes a point and reports a row and a column. Asking for the middle of each rectangle that GetCellRect returns must lead back to the same row and column. The column variable starts at -2, so a call that never writes it cannot pass by accident. For a miss I choose a point that is both 50 pixels right of the last column and 50 pixels below the last row. There the row and the column must both be -1, and the check does not depend on how a point that misses in only one direction is treated.

For the fonts, two items get the same text and only the second is changed. The test goes through the four combinations of bold and italic and keeps a picture of row 1 for each. The first combination, with both off, must equal the picture taken before any call. All four pictures must differ from one another, which catches a missing combined font as well as a setting that is ignored. After each step row 0 is drawn again and must equal its first picture.

I compare whole images instead of measuring stroke widths or slants. Any such measurement would tie the test to one font, whereas the claim is only that the four styles look different. At the end both settings are switched off and row 1 must return to its plain picture, because a style that cannot be removed would be a defect too. QImage comparison goes through EXPECT_TRUE and EXPECT_FALSE, so a failure does not print the bytes of an image.

For the cell images, both items have the text "0:ab" in column 0, and the first also has "0:cd" in column 2. The number before the colon selects an image when a strip applies to the cell. Image 0 of the test strip is blue, and an unselected row has no other source of pure blue, so counting blue pixels inside the cell's recorded rectangle tells whether the image was drawn. A small CountIn helper in the fixture does the counting for a given area.

Before SetCellImages the count in row 0, column 0 must be 0, which confirms that the text alone contributes no blue. Afterwards it must be greater than 0, while row 1, column 0 and row 0, column 2 stay at 0. I ask for more than 0 and not for an exact number, since how much of the image fits into a cell is a question of layout that the check does not need to settle.

The sort is the case where keying by item data matters most. Column 1 holds "2" for the item with the strip and "1" for the other, so an ascending sort on that column swaps them. After SortItems the data of row 1 must be that of the item with the strip, and the blue must be in row 1 and gone from row 0. An implementation that remembered the row number would leave the blue in row 0 and fail both pixel checks.

The existing tests keep all their checks and expected values, since they only call the helper by its new name with row 0. The test for column images stays as it is otherwise and covers the strip that serves a whole column. I leave open which strip wins when a cell has one of its own and its column has one too; the cell's own probably does, but that still has to be checked in the list's code before a test should state it.

@@ -43,7 +43,7 @@
     CReportListCtrl::DrawCell(pDC, cell, format, row, column);
   }
   // Holds one entry per cell drawn, in drawing order. Ordinary repaints add to it as well, so
-  // DrawRow0 empties it before its own pass, after which the index equals the column.
+  // DrawRow empties it before its own pass, after which the index equals the column.
   std::vector<CRect> cells;
 };
 
@@ -75,20 +75,28 @@
     for (int r = 0; r < list.GetItemCount(); ++r) out += std::string(list.GetItemText(r, c)) + " ";
     return out;
   }
-  // Row 0 drawn into a picture as the list's row painter draws it.
-  QImage DrawRow0() {
+  // One row drawn into a picture as the list's row painter draws it. The area of the rows above it
+  // stays black.
+  QImage DrawRow(int row) {
     // The row is drawn at its own place in the list rather than at 0, 0, so the recorded cells and
     // GetCellRect use the same coordinates as the picture's pixels.
     CRect bounds;
-    list.GetItemRect(0, &bounds, LVIR_BOUNDS);
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
     QImage image(bounds.right + 4, bounds.bottom + 4, QImage::Format_RGB32);
     // Black is not the list's background, so a white pixel proves that the row painted there.
     image.fill(Qt::black);
     CDC dc(&image);
-    DRAWITEMSTRUCT dis{ODT_LISTVIEW, 1001, 0, ODA_DRAWENTIRE, 0, &list, &dc, bounds, list.GetItemData(0)};
+    DRAWITEMSTRUCT dis{ODT_LISTVIEW, 1001, UINT(row), ODA_DRAWENTIRE, 0, &list, &dc, bounds, list.GetItemData(row)};
     list.cells.clear();
     list.DrawItem(&dis);
     return image;
+  }
+  // How many pixels inside the area have exactly this colour.
+  static int CountIn(const QImage& image, const CRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += image.pixel(x, y) == colour;
+    return n;
   }
   // Sends a real mouse click to the middle of the header item, away from the dividers that resize
   // columns. A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -111,7 +119,7 @@
 TEST_F(ListKit, GridAndPlainCellsHaveTheirFramesAndContentAreas) {
   AddRow("alpha", "bit", "9");
   list.SetDrawStyle(TRUE);
-  QImage grid = DrawRow0();
+  QImage grid = DrawRow(0);
   ASSERT_EQ(list.cells.size(), 3u);
   CRect first;
   ASSERT_TRUE(list.GetCellRect(0, 1, &first));
@@ -124,12 +132,73 @@
   hmi::test::SaveArtifact(grid, "reportlist_grid_row");
 
   list.SetDrawStyle(FALSE);
-  QImage plain = DrawRow0();
+  QImage plain = DrawRow(0);
   // Without the grid the content area is narrower: 7 from the left and 3 from the right, against 4
   // and 2 with it.
   EXPECT_EQ(list.cells[1].left, first.left + 7);
   EXPECT_EQ(list.cells[1].right, first.right - 3);
   EXPECT_EQ(plain.pixel(first.left + 1, first.top + first.Height() / 2), qRgb(255, 255, 255));
+}
+
+TEST_F(ListKit, LowerRowsAreDrawnAndFoundInTheirOwnPlace) {
+  AddRow("alpha", "bit", "9");
+  AddRow("beta", "word", "8");
+  AddRow("gamma", "byte", "7");
+  DrawRow(0);
+  std::vector<CRect> above = list.cells;
+  ASSERT_EQ(above.size(), 3u);
+  for (int row = 1; row < list.GetItemCount(); ++row) {
+    DrawRow(row);
+    ASSERT_EQ(list.cells.size(), 3u) << row;
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(list.cells[column].left, above[column].left) << row << "," << column;
+      EXPECT_EQ(list.cells[column].right, above[column].right) << row << "," << column;
+      EXPECT_GT(list.cells[column].top, above[column].top) << row << "," << column;
+    }
+    above = list.cells;
+  }
+
+  // The middle of a cell leads back to its row and column. Starting at -2 shows whether
+  // HitTestCell filled the column in.
+  CRect rect;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_TRUE(list.GetCellRect(row, column, &rect));
+      const CPoint middle = rect.CenterPoint();
+      int hit = -2;
+      EXPECT_EQ(list.HitTestCell(middle.x, middle.y, &hit), row);
+      EXPECT_EQ(hit, column);
+    }
+  // The rectangle is now that of the last cell. Right of it and below it there is neither a column
+  // nor a row.
+  int hit = -2;
+  EXPECT_EQ(list.HitTestCell(rect.right + 50, rect.bottom + 50, &hit), -1);
+  EXPECT_EQ(hit, -1);
+}
+
+TEST_F(ListKit, BoldAndItalicBelongToOneItem) {
+  AddRow("Sample", "", "");
+  AddRow("Sample", "", "");
+  const DWORD_PTR styled = list.GetItemData(1);
+  const QImage other = DrawRow(0);
+  const QImage plain = DrawRow(1);
+  // In order: plain, italic, bold, and both together.
+  std::vector<QImage> looks;
+  for (BOOL bold : {FALSE, TRUE})
+    for (BOOL italic : {FALSE, TRUE}) {
+      list.SetItemBold(styled, bold);
+      list.SetItemItalic(styled, italic);
+      looks.push_back(DrawRow(1));
+      EXPECT_TRUE(DrawRow(0) == other) << "the other item changed at " << bold << "," << italic;
+    }
+  hmi::test::SaveArtifact(looks.back(), "reportlist_bold_italic_row");
+  EXPECT_TRUE(looks[0] == plain);
+  // Only pictures of the same row are compared, so a difference can come from the font alone.
+  for (size_t i = 0; i < looks.size(); ++i)
+    for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_FALSE(looks[i] == looks[j]) << i << " and " << j;
+  list.SetItemBold(styled, FALSE);
+  list.SetItemItalic(styled, FALSE);
+  EXPECT_TRUE(DrawRow(1) == plain) << "the styles can be taken away again";
 }
 
 TEST_F(ListKit, LongTextsEndInDotsAndAreLeftAligned) {
@@ -162,7 +231,7 @@
   }
   // A shortened text in a right-aligned column starts at the cell's left.
   AddRow("x", "a much longer text than fits", "");
-  QImage row = DrawRow0();
+  QImage row = DrawRow(0);
   const CRect cell = list.cells[1];
   // Column 1 is right-aligned, so ink within the first few pixels shows that the shortened text
   // changed its alignment. One pixel that is not white is enough.
@@ -402,9 +471,37 @@
   // Ownership of the strip passes to the list, so the local pointer must not be used after this.
   list.SetColumnImages(0, std::move(column));
   AddRow("1:abc", "", "");
-  QImage row = DrawRow0();
+  QImage row = DrawRow(0);
   const CRect cell = list.cells[0];
   // Image 1 is the black one, and it is centred in the cell's height. The row's own background is
   // white, so black here comes from the image.
   EXPECT_EQ(row.pixel(cell.left + 1, cell.top + (cell.Height() - 4) / 2 + 1), qRgb(0, 0, 0));
 }
+
+TEST_F(ListKit, CellImagesFollowTheirItemThroughASort) {
+  // Both items name image 0 in column 0, but only the first one gets a strip for that cell.
+  AddRow("0:ab", "2", "0:cd");
+  AddRow("0:ab", "1", "");
+  const DWORD_PTR pictured = list.GetItemData(0);
+  // Image 0 is the blue one, and nothing else in an unselected row is pure blue.
+  auto blueIn = [&](int row, int column) {
+    const QImage image = DrawRow(row);
+    return CountIn(image, list.cells[column], qRgb(0, 0, 255));
+  };
+  EXPECT_EQ(blueIn(0, 0), 0) << "no strip yet";
+
+  auto strip = std::make_unique<CImageStrip>(4, 4);
+  ASSERT_TRUE(strip->LoadBitmap(kStripPicture));
+  list.SetCellImages(pictured, 0, std::move(strip));
+  EXPECT_GT(blueIn(0, 0), 0);
+  EXPECT_EQ(blueIn(0, 2), 0) << "another column of the same item";
+  EXPECT_EQ(blueIn(1, 0), 0) << "the same column of another item";
+
+  // Ascending by column 1 swaps the two rows, and the image moves along with its item.
+  list.EnableSortHeader(TRUE);
+  list.SortHeader().SetSortColumn(1, 1);
+  list.SortItems();
+  ASSERT_EQ(list.GetItemData(1), pictured);
+  EXPECT_EQ(blueIn(0, 0), 0);
+  EXPECT_GT(blueIn(1, 0), 0);
+}
